When a run of the model tool differs late, replaying its seed works through all the earlier ledgers again before reaching the one that failed, which makes checking a fix slow. Let `--skip N` pass over the ledgers of the first N commands while keeping the later commands the same, and have the closing summary count just what was really run.

A run is split into ledgers of `stepsOfLife` commands, which is 150, and `live` works through each of them. When one differs, the program prints how many commands of other ledgers came before it. That number is of no use for a replay today: `--seed` reproduces the commands, but the loop starts at `done` equal to 0 and calls `live` for every earlier ledger again. Those calls are probably where nearly all the time goes, since the real forms are worked there.

Starting `done` at a later value would not solve this. One `Dice` runs on from one ledger to the next, so the commands of a later ledger depend on every draw before them. I therefore keep the loop and the `randomCommand` calls as they are, and only leave out `live` while `done` is below `skip`. Reseeding `Dice` for each ledger would also allow a jump, but it would change what every known seed produces. The approach relies on a ledger's outcome not depending on earlier ledgers in the same process. That is probably so, because `live` gets the same `pristine` path each time, and shortening needs the same property.

Suppose `--seed 7` differs after 15000 commands. At present, a replay calls `live` for 100 ledgers before it reaches the failing one, and `--skip 15000` only gives the usage text and exit code 2. With the option, those 100 ledgers are drawn but not run, and the ledger at `done` equal to 15000 is the first to reach `live`. If it still differs, the message gives 15000 again, so the same arguments remain valid. If everything passes with 20000 steps, the summary says 5000 commands and 34 ledgers, because it now counts from `lived` and not from `steps`.

A value that is not a multiple of 150 passes over whole ledgers: `--skip 100` leaves out the first one and starts at 150. A skip at or beyond `steps` runs nothing, and the summary then says 0 commands, which is why a run with its own `--steps` needs the same value in the replay. Without the option, `lived` ends equal to `steps` for any ordinary count, so the summary reads as before. A check should pin down that a failing seed with `--spoil` gives the same shortened commands with and without the skip.

@@ -1,7 +1,9 @@
 // Works the real document and settings forms with random commands, and after each compares the ledger with a small
 // model of it that does its own arithmetic. A run that differs is shortened to the few commands that it takes.
 //
-// Usage: model [--steps N] [--seed N] [--spoil]
+// Usage: model [--steps N] [--seed N] [--skip N] [--spoil]
+// With --skip the ledgers that begin within the first N commands are passed over. Given the seed and steps of a run that
+// differed, and the number of commands that it told, the ledger that differed comes first.
 // With --spoil the ledger is falsified behind the program's back at times, which must be noticed.
 
 #include "admin/SysFuncSet.h"
@@ -1007,6 +1009,7 @@
     QApplication application(argc, argv);
     int steps = 20000;
     unsigned seed = std::random_device()();
+    int skip = 0;
     bool spoil = false;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -1016,8 +1019,10 @@
             steps = arguments[++i].toInt();
         else if (arguments[i] == u"--seed" && i + 1 < arguments.size())
             seed = arguments[++i].toUInt();
+        else if (arguments[i] == u"--skip" && i + 1 < arguments.size())
+            skip = arguments[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: model [--steps N] [--seed N] [--spoil]\n");
+            std::fprintf(stderr, "usage: model [--steps N] [--seed N] [--skip N] [--spoil]\n");
             return 2;
         }
     }
@@ -1032,10 +1037,15 @@
     constexpr int stepsOfLife = 150;
     // The dice run on from one life to the next, so the seed fixes every life's commands.
     Dice dice(seed);
+    int lived = 0; // commands that were not skipped
     for (int done = 0; done < steps; done += stepsOfLife) {
         vector<Command> commands;
         for (int i = 0; i < std::min(stepsOfLife, steps - done); ++i)
             commands.push_back(randomCommand(dice));
+        // Skipped commands are drawn all the same, or the later ones would be others.
+        if (done < skip)
+            continue;
+        lived += int(commands.size());
         if (!live(pristine, commands, spoil))
             continue;
         std::printf("they differ after %d commands of other ledgers; shortening\n", done);
@@ -1050,6 +1060,6 @@
         return 1;
     }
     // The count of ledgers rounds up for a last, shorter life.
-    std::printf("%d commands, %d ledgers: no difference\n", steps, (steps + stepsOfLife - 1) / stepsOfLife);
+    std::printf("%d commands, %d ledgers: no difference\n", lived, (lived + stepsOfLife - 1) / stepsOfLife);
     return 0;
 }
